The seam weld benchmark repeats its tile length, seam tolerance and flag value as bare numbers in both its setup and its timed loop. State each of them once, and tie the tile size to the benchmark's face count, so a changed value cannot silently skew the measurement. Results stay the same.

BM_WeldSeams builds a strip from 100 copies of a 500 by 10 grid, each 50.0f long, and its timed loop then finds the seams again by arithmetic on x. The two halves agree only because the same literals are typed in both. The length 50.0f appears in the grid call, in the Translate call and twice in the seam test. The tolerance 1e-3f appears three times, and the mask 0x1000001 is passed to both SetFlag and WeldBorderVerts.

A mismatch would not fail; the benchmark would just measure something else. Suppose the tile length became 40 in the setup only. A seam vertex at x = 40 would give k = floor(40 / 50 + 0.5) = 1 and a distance of 10 from 50, so it would stay unflagged and the weld would skip that seam. With a single kTileLen, the same vertex gives k = 1 and a distance of 0, so it is flagged. The grid size has a similar weakness: 100 tiles of 500 by 10 quads match kFaces only by coincidence of literals. I therefore derive kTileNx from kNx and kTiles, and a static_assert rejects a tile count that does not divide kNx.

I put the constants beside kNx and kFaces because they depend on kNx. At namespace scope, the captureless lambda that builds the strip can also use them without any capture question. For the mask I write MN_USER | MN_SEL, which is (1 << 24) | (1 << 0) and so equals 0x1000001. I leave the seam test inline, since it is used once and a helper would only move it.

Today's values must come out unchanged. kTileNx is 50000 / 100 = 500, and the float expressions keep their form and order. A vertex at x = 150 still gives k = 3 and is flagged, while one at x = 0 still fails the x > kSeamTol check. The static_assert covers the face count at compile time, so I see no need for a separate test.

@@ -15,6 +15,14 @@
 
 constexpr int kNx = 50000, kNy = 10;
 constexpr double kFaces = 2.0 * kNx * kNy;
+
+// The tiled strip of BM_WeldSeams: kTiles tiles along X of kTileNx x kNy
+// quads and length kTileLen each. Vertices within kSeamTol of a seam carry
+// kSeamFlags.
+constexpr int kTiles = 100, kTileNx = kNx / kTiles;
+static_assert(kTiles * kTileNx == kNx, "the tiled strip must have kFaces faces");
+constexpr float kTileLen = 50.0f, kSeamTol = 1e-3f;
+constexpr DWORD kSeamFlags = MN_USER | MN_SEL;
 
 const Mesh& Strip() {
     static const Mesh m = mnfix::grid(kNx, kNy, 5000.0f, 1.0f, [](float x, float y) { return 0.2f * std::sin(x) + 0.1f * y; });
@@ -102,10 +110,10 @@
 void BM_WeldSeams(benchmark::State& state) {
     static const MNMesh strip = [] {
         MNMesh s;
-        MNMesh tile(mnfix::grid(500, 10, 50.0f, 1.0f, [](float x, float) { return 0.2f * std::sin(x); }));
-        for (int t = 0; t < 100; ++t) {
+        MNMesh tile(mnfix::grid(kTileNx, kNy, kTileLen, 1.0f, [](float x, float) { return 0.2f * std::sin(x); }));
+        for (int t = 0; t < kTiles; ++t) {
             MNMesh c(tile);
-            c.Translate(Point3(50.0f * t, 0, 0));
+            c.Translate(Point3(kTileLen * t, 0, 0));
             s += c;
         }
         s.FillInMesh();
@@ -118,10 +126,10 @@
         state.ResumeTiming();
         for (int i = 0; i < mm.numv; ++i) {
             float x = mm.P(i).x;
-            float k = std::floor(x / 50.0f + 0.5f);
-            mm.V(i)->SetFlag(0x1000001, x > 1e-3f && std::fabs(x - 50.0f * k) <= 1e-3f);
+            float k = std::floor(x / kTileLen + 0.5f);
+            mm.V(i)->SetFlag(kSeamFlags, x > kSeamTol && std::fabs(x - kTileLen * k) <= kSeamTol);
         }
-        bool welded = mm.WeldBorderVerts(1e-3f, 0x1000001);
+        bool welded = mm.WeldBorderVerts(kSeamTol, kSeamFlags);
         mm.CollapseDeadStructs();
         mm.InvalidateTopoCache();
         mm.FillInMesh();
